A program that pastes from us can ask for only one form of the clipboard per request. ICCCM expects a selection owner to answer MULTIPLE as well, where one request lists several targets and a property for each, but we refuse it and do not name it in TARGETS.

Answer MULTIPLE, announce it in TARGETS, and mark each conversion we cannot make as None in the requestor's list. Malformed or unreasonably long lists may be refused whole. Large answers must still go in parts, and a reader that takes them one after another must not lose those still waiting.

Convert compares the requested target with the atoms it knows: TARGETS, TIMESTAMP, UTF8_STRING, STRING and the PNG atom. MULTIPLE is not among them, so a request for it matches no branch, no data is set, and the conversion fails. The TARGETS list starts with atoms_.targets and atoms_.timestamp and then adds the forms of the content, so a careful reader learns that MULTIPLE is not on offer. A reader that wants both UTF8_STRING and STRING therefore has to make two requests.

ICCCM describes MULTIPLE as a request whose property already holds a list of atom pairs, with the type ATOM_PAIR. The first atom of each pair is a target, and the second is the property that should receive the result. The owner makes the conversions in order and marks those that fail. Each conversion is exactly what Convert already does for a target, a requestor and a property, so the natural design is a branch in Convert that reads the list and calls Convert once per pair.

The two new atoms need a place. ClipboardAtoms is shared with the side that reads other programs' copies, and it lives in a header that I leave alone. I therefore intern MULTIPLE and ATOM_PAIR together in a small local helper. Xlib remembers atoms it has looked up, so after the first time this seldom costs a round trip. A static variable would be wrong, because atoms belong to a display and a process may open more than one.

Reading the list goes through XGetWindowProperty, with a length limit of kMaxPairs * 2 items, which is 128 atoms for 64 pairs. The list is refused whole if the type is not ATOM_PAIR, the format is not 32, the list is empty, the number of atoms is odd, or bytes remain beyond the limit. Answering the first 64 pairs of a longer list would be worse, because the reader would have to guess what happened to the rest. The returned memory is held in a unique_ptr with XFree as its deleter, so every return path releases it.

Some pairs must be refused before Convert is called. A pair whose target is MULTIPLE could make the function read lists inside lists without end. A pair whose property is None has nowhere to put its answer, and XChangeProperty would raise an error for that atom. A pair that names the list's own property would overwrite the list we may still have to write back. In each of these cases the pair's property becomes None and the other pairs are still answered.

For a refused pair I set the property atom to None and keep the target. This is the same sign that a refused single request carries in its SelectionNotify, and the reader can still see which target failed. The list is written back only when at least one pair was refused, because otherwise the requestor's property already says the right thing. MULTIPLE itself then counts as converted even if every pair failed, since the list now carries the result of each one.

Take a clipboard holding the two characters 日本. A reader requests MULTIPLE with the pairs (UTF8_STRING, A) and (STRING, B). Under the present lines nothing is written to A or B and the request fails. Under the new ones A receives the six UTF-8 bytes, and STRING is refused because ToLatin1 returns false for these characters. The list is then written back as (UTF8_STRING, A), (STRING, None).

For the text hello, a TARGETS request today yields four atoms: TARGETS, TIMESTAMP, UTF8_STRING and STRING. It will yield five, with MULTIPLE third. The relative order of the existing atoms stays, so a reader that takes the first form it understands still chooses the same one.

Large answers need more thought, because one request can now start several transfers. Put ends transfers_[0] when kMaxTransfers, which is 8, are already running. If one list started nine large answers, the ninth would end the first, although the list would report both as successful. The loop therefore counts the answers that went out in parts, and once eight have started it refuses the remaining pairs. New transfers are appended at the end, so the one that Put ends always belongs to an earlier request.

To count them, the loop looks at transfers_.back() after each conversion and compares its requestor and property with the pair. Put returns void and its declaration is in the header, so it cannot report this itself. The check may count a property twice if a list names it twice. That only makes the limit take effect sooner, which I accept for a list that contradicts itself.

The second problem is patience. Continue refreshes lastMove only for the transfer whose part was just taken, while a transfer with no movement for ten seconds counts as abandoned. With MULTIPLE, a reader may well finish UTF8_STRING before it touches STRING. If the first takes twelve seconds on a slow connection, the second looks stalled by then, and the next check for stale transfers would drop it. Progress in any transfer will therefore refresh all transfers of the same requestor. This suits the meaning of kTransferPatience, which is about a reader that has gone away, and a reader that is still taking parts has not.

Convert also builds the Latin-1 copy of the text before it looks at the target. For a single request that is a small waste, but a list could repeat it for up to 64 pairs, even for TIMESTAMP. I will make the copy only for TARGETS and STRING, the two branches that use it. Their results stay the same, because the condition is still that utf8_ is set and ToLatin1 succeeds.

One point still has to be checked. The server probably validates the atoms of an ordinary request, but the atoms inside a list are plain data, so a broken client could name a property that does not exist and provoke a BadAtom error. Writing to a requestor that has just closed its window already risks a BadWindow error, so the display's error handler probably survives such errors. I would confirm that it does. The header's comment on ClipboardOwner also names only TARGETS and TIMESTAMP as general targets and could mention MULTIPLE later.

A test against a real or virtual server should pin down the mixed case above, including the rewritten list, and the presence of MULTIPLE in TARGETS. It should send an odd-length list and a list of 65 pairs, and expect both to fail with no property written. It should also cover a nested MULTIPLE and a pair that names the list's own property, each next to a valid pair that still succeeds. Finally, a list with two large answers, read strictly one after the other, should deliver both completely.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,74 @@
 
 // A reader that takes no part of a large answer for this long has gone away or stalled.
 constexpr auto kTransferPatience = std::chrono::seconds(10);
-// At most this many large answers at once; a new one ends the oldest.
+// At most this many large answers at once; a new one ends the oldest. One MULTIPLE request
+// starts no more than this, so that it never ends an answer of its own.
 constexpr size_t kMaxTransfers = 8;
+// The most conversions one MULTIPLE request may list; a longer list is refused whole.
+constexpr size_t kMaxPairs = 64;
 // The largest part of a large answer.
 constexpr size_t kLargestPart = 256 * 1024;
 // A copy this soon after the user's press or key was made by it.
 constexpr auto kFreshEvent = std::chrono::seconds(1);
+
+// The atoms of a request for several conversions at once.
+struct MultipleAtoms {
+  Atom multiple;
+  Atom pair;  // "ATOM_PAIR", the type of the request's list
+};
+
+// Xlib remembers the atoms it looked up, so asking again seldom goes to the server.
+MultipleAtoms InternMultiple(::Display* dpy) {
+  char* names[] = {const_cast<char*>("MULTIPLE"), const_cast<char*>("ATOM_PAIR")};
+  Atom atoms[2] = {};
+  XInternAtoms(dpy, names, 2, False, atoms);
+  return {atoms[0], atoms[1]};
+}
+
+// One conversion of a MULTIPLE request: what is asked for, and the property that receives
+// it (None once the conversion is refused).
+struct ConversionPair {
+  Atom target;
+  Atom property;
+};
+
+// The conversions listed in the requestor's property; false when it holds no list of
+// pairs, or one longer than kMaxPairs.
+bool ReadPairs(::Display* dpy, ::Window requestor, Atom property, Atom type,
+               std::vector<ConversionPair>* out) {
+  out->clear();
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* raw = nullptr;
+  const int status =
+      XGetWindowProperty(dpy, requestor, property, 0, long(kMaxPairs * 2), False, type,
+                         &actualType, &format, &count, &left, &raw);
+  const std::unique_ptr<unsigned char, int (*)(void*)> held(raw, XFree);
+  if (status != Success || !raw || actualType != type || format != 32)
+    return false;
+  if (count == 0 || count % 2 != 0 || left != 0)
+    return false;
+  // Xlib hands out items of format 32 as longs, the size of an Atom.
+  const auto* atoms = reinterpret_cast<const Atom*>(raw);
+  for (unsigned long i = 0; i < count; i += 2)
+    out->push_back({atoms[i], atoms[i + 1]});
+  return true;
+}
+
+// Writes the list back, so that the requestor sees which conversions were refused.
+void WritePairs(::Display* dpy, ::Window requestor, Atom property, Atom type,
+                const std::vector<ConversionPair>& pairs) {
+  std::vector<Atom> list;
+  list.reserve(pairs.size() * 2);
+  for (const ConversionPair& pair : pairs) {
+    list.push_back(pair.target);
+    list.push_back(pair.property);
+  }
+  XChangeProperty(dpy, requestor, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+}
 
 // The text as Latin-1 (what STRING means); false when it holds other characters.
 bool ToLatin1(const std::string& utf8, std::string* out) {
@@ -177,13 +240,38 @@
 }
 
 bool ClipboardOwner::Convert(Atom target, ::Window requestor, Atom property) {
+  const MultipleAtoms several = InternMultiple(dpy_);
+  if (target == several.multiple) {
+    std::vector<ConversionPair> pairs;
+    if (!ReadPairs(dpy_, requestor, property, several.pair, &pairs))
+      return false;
+    bool refused = false;
+    size_t inParts = 0;  // the large answers this request started
+    for (ConversionPair& pair : pairs) {
+      // A list within the list could go on without end, and an answer in the list's own
+      // property would overwrite the list.
+      const bool allowed = pair.target != several.multiple && pair.property != None &&
+                           pair.property != property && inParts < kMaxTransfers;
+      if (!allowed || !Convert(pair.target, requestor, pair.property)) {
+        pair.property = None;
+        refused = true;
+        continue;
+      }
+      if (!transfers_.empty() && transfers_.back().requestor == requestor &&
+          transfers_.back().property == pair.property)
+        ++inParts;
+    }
+    if (refused)
+      WritePairs(dpy_, requestor, property, several.pair, pairs);
+    return true;
+  }
+  // Made only for the targets that need it: a MULTIPLE request comes here for each pair.
   std::string latin1;
-  const bool isLatin1 = utf8_ && ToLatin1(*utf8_, &latin1);
   if (target == atoms_.targets) {
-    std::vector<Atom> list{atoms_.targets, atoms_.timestamp};
+    std::vector<Atom> list{atoms_.targets, atoms_.timestamp, several.multiple};
     if (utf8_)
       list.push_back(atoms_.utf8String);
-    if (isLatin1)
+    if (utf8_ && ToLatin1(*utf8_, &latin1))
       list.push_back(XA_STRING);
     if (picture_)
       list.push_back(atoms_.png);
@@ -200,7 +288,7 @@
   Bytes data;
   if (target == atoms_.utf8String)
     data = utf8_;
-  else if (target == XA_STRING && isLatin1)
+  else if (target == XA_STRING && utf8_ && ToLatin1(*utf8_, &latin1))
     data = std::make_shared<const std::string>(std::move(latin1));
   else if (target == atoms_.png && picture_)
     data = Png();
@@ -237,6 +325,8 @@
   for (size_t i = transfers_.size(); i-- > 0;)
     if (transfers_[i].requestor == requestor && transfers_[i].property == property)
       EndTransfer(i);
+  // The oldest is of an earlier request: Convert lets no MULTIPLE request start so many
+  // that it would be one of its own.
   if (transfers_.size() >= kMaxTransfers)
     EndTransfer(0);
   XSelectInput(dpy_, requestor, PropertyChangeMask);
@@ -261,7 +351,12 @@
   XChangeProperty(dpy_, t.requestor, t.property, t.type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(t.data->data() + t.sent), int(part));
   t.sent += part;
-  t.lastMove = std::chrono::steady_clock::now();
+  // A reader of several answers may finish one before it begins the next, so its progress
+  // in one keeps the others waiting for it too.
+  const auto now = std::chrono::steady_clock::now();
+  for (Transfer& other : transfers_)
+    if (other.requestor == t.requestor)
+      other.lastMove = now;
   // The empty part that ends the transfer is written once the reader took the last.
   if (part == 0)
     EndTransfer(size_t(it - transfers_.begin()));
